The test for fast strokes presses S in every case, and S is the leftmost ball of the row. A stroke that starts on another ball, runs leftwards first, or takes letters back and continues past its first ball to the other side is therefore untested. Cover such strokes, and check which balls end up selected, not just how many, so that a direction-dependent mistake cannot pass unnoticed.

The loop over the cases calls Press(Ball("S")) whatever the case says, and the samples comment records the same assumption. The balls stand at x = -3 + 1.5 * i with S at the left end, so the first stroke can only collect letters while it moves right, and moving left can only take them back. Code that walked the crossed balls from left to right instead of along the stroke could still do well on the extending cases. The existing cases that return to E or past S do move left, but they never enter a new ball that way.

I give each case an optional starting ball as the last member of Case, defaulting to "S". The existing rows then keep their text and their meaning, and the new rows share the same checks on the word, the segments and the text above the wheel. A second test would need the same row of balls, the same conversion to screen points and the same loop, so the table is the better home. Putting the start next to the name would read slightly better, but it would force a change to every existing row.

The most useful new strokes begin in the middle. With A pressed, a sample at x = 3 gives "ATR". A following sample at x = -3 crosses T, A, E and S within one frame: T and A take the word back to "A", and since the first letter stays, E and S then extend it to "AES". The present loop would press S for such a row and the first sample would give "SEATR", so this behaviour cannot be expressed today. The stroke from E is the mirror image, and the one from T changes sides twice and ends as "TR".

One more row covers a used ball that is not the previous one. After "ATR" the finger goes down to y = -1, runs under the row and passes up through A in a single frame. The grazing cases show that 0.55 is already out of reach, so the run at distance 1 touches no ball, and the vertical stroke at x = 0 meets only A. The word has to stay "ATR", in line with how a slow slide onto such a ball should behave.

The selection check needs sharpening as well. It only compares the number of selected balls with the length of the word, so a state with S, E and A selected would satisfy it for "ATR". I keep the count and also compare each ball's selected flag with whether its letter occurs in the expected word. This is unambiguous because no letter repeats in the row. The failure message names both the case and the ball, which matters in a table of this length. Only the test changes, as the wheel should probably handle all these strokes already.

@@ -151,8 +151,9 @@
     for (std::size_t i = 0; i < row.size(); ++i) Ball(row[i])->transform().SetLocalPosition({-3.0f + 1.5f * float(i), 0, 0});
     struct Case {
         const char* name;
-        std::vector<engine::Vec2> samples;  // wheel-local points after the press on S, one per frame
+        std::vector<engine::Vec2> samples;  // wheel-local points after the press, one per frame
         const char* word;
+        const char* start = "S";  // the ball the press lands on
     };
     const Case cases[] = {
         {"across three balls in one frame", {{1.5f, 0}}, "SEAT"},
@@ -162,18 +163,33 @@
         {"grazing just outside every touch area", {{-3, 0.55f}, {3.5f, 0.55f}}, "S"},
         {"passing just inside them", {{-3, 0.45f}, {3.5f, 0.45f}}, "SEATR"},
         {"diagonally between E and A", {{-0.75f, -1.0f}, {-0.75f, 1.0f}}, "S"},
+        // Pressed elsewhere on the row: letters are entered in the stroke's order, whichever way it runs.
+        {"leftwards across all, ending off the wheel", {{-4.5f, 0.3f}}, "RTAES", "R"},
+        {"from the middle to the right end", {{3, 0}}, "ATR", "A"},
+        {"from the middle to the left end", {{-3, 0}}, "AES", "A"},
+        // Back over the first ball, which stays, and on to the balls at its other side.
+        {"right from A, then left over it to S", {{3, 0}, {-3, 0}}, "AES", "A"},
+        {"left from E, then right over it to R", {{-3, 0}, {3, 0}}, "EATR", "E"},
+        {"right from T, left over it to A, then right again", {{3, 0}, {0, 0}, {3, 0}}, "TR", "T"},
+        // A is used by then but is not the previous ball, so crossing it does nothing.
+        {"from A to R, round under the row and up through A", {{3, 0}, {3, -1}, {0, -1}, {0, 1}}, "ATR", "A"},
     };
     auto screenOf = [this](engine::Vec2 local) {
         return camera->WorldToScreenPoint(wheel->transform().TransformPoint({local.x, local.y, 0})).xy();
     };
     for (const Case& c : cases) {
-        Press(Ball("S"));
+        Press(Ball(c.start));
         for (engine::Vec2 p : c.samples) MoveToScreen(screenOf(p));
         EXPECT_EQ(wheel->wordBeingWritten, c.word) << c.name;
         EXPECT_EQ(wheel->lineList.size(), std::string(c.word).size()) << c.name;
         EXPECT_EQ(aboveText->text(), c.word) << c.name;
         std::size_t selected = 0;
-        for (const LetterBall* b : balls) selected += b->selected;
+        for (const LetterBall* b : balls) {
+            selected += b->selected;
+            // No letter repeats on the row, so the word names its balls.
+            const bool inWord = std::string(c.word).find(b->letter) != std::string::npos;
+            EXPECT_EQ(b->selected, inWord) << c.name << ", ball " << b->letter;
+        }
         EXPECT_EQ(selected, std::string(c.word).size()) << c.name;
         Release();
         Wait(1.5f);
